With the profiler on, the marker benchmarks can only open one and the same built-in's marker, because the shared setup registers a single built-in. A real frame calls many different built-ins under one parent. Please also measure the cost per call of an active marker site when the calls rotate among several built-ins, for a few counts from one to some dozens, and keep the existing benchmarks.

Setup registers one built-in, bench_add, and keeps its index and record. A benchmark that takes its marker id from setup.index therefore opens the same key on every call. Under the profiler that is probably the kindest case: after the first call, the frame's tree already holds the one child node that each later marker needs. A game's frame calls many built-ins from the same parent, so the profiler has to pick the right child among several. How it does that belongs to the profiler and still has to be checked, but if the cost grows with the number of children, a benchmark with a single key cannot show it.

I want a benchmark with the profiler on whose argument is the number of distinct built-ins that the calls rotate through. It keeps calling the same record and changes only the id handed to CallWithSite. Looking up a different record for each call would add table reads and an indirect call through changing memory, and the result would then mix that cost with the marker's. For the same reason the rotation is a counter that wraps to 0, not a division on each call. The case with one sibling runs this same loop, so it is the right baseline for the larger counts, and Marker_SiteOn stays as it is under its own name.

The ids should belong to real records. I could pass setup.index plus an arbitrary offset without registering anything, but the profiler's report probably turns a built-in id into a name, and an id past the end of the table has none. So Setup registers 63 more built-ins, bench_add_1 to bench_add_63, all running F_Add. Function_Add appends records, so they take the indices directly after bench_add. Each has its own name, which keeps them apart wherever names are shown.

The order inside Setup matters. The function table is one contiguous array that grows by 500 records, so a record pointer taken before a growth may dangle afterwards. Suppose the table holds 470 records when Setup runs. Today bench_add gets index 470 and nothing follows it. With the siblings, the indices run from 470 to 533 and the table grows on the way. Because Function_Record is called after the loop, setup.record points into the grown table. A separate, later setup for the siblings would lose that guarantee, so I register them in the same constructor.

In that example, setup.index is 470 and is the only id that Setup offers today. With an argument of 8, call 0 opens a marker for 470, call 7 for 477, and call 8 for 470 again, so the 1024 calls of an iteration give each key 128 calls. With 64 siblings each key gets 16 calls. What is worth checking is that Function_Find still gives bench_add the index just before bench_add_1, and that the benchmark reports an error, as Marker_SiteOn does, if Profiler_Active stays 0.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kChain = 1024; // calls per benchmark iteration
+constexpr int kChain = 1024;  // calls per benchmark iteration
+constexpr int kSiblings = 64; // built-ins registered one after the other, bench_add the first
 
 BUILTIN_ROUTINE(F_Add) {
     result.real = argc > 1 ? args[0].real + args[1].real : 0;
@@ -24,6 +26,12 @@
 struct Setup {
     Setup() {
         Function_Add("bench_add", &F_Add, 2, 0);
+        // The siblings take the indices after bench_add. They come before the record is read,
+        // since the table may move when it grows.
+        for (int i = 1; i < kSiblings; ++i) {
+            const std::string name = "bench_add_" + std::to_string(i);
+            Function_Add(name.c_str(), &F_Add, 2, 0);
+        }
         Function_Find("bench_add", &index);
         record = Function_Record(index);
     }
@@ -104,6 +112,30 @@
 }
 BENCHMARK(Marker_SiteOn);
 
+// The profiler on, with the marker's id going round range(0) built-ins under the same parent. The
+// call itself is bench_add's every time, so that only the marker differs between the counts.
+void Marker_SiteOnSiblings(benchmark::State& state) {
+    const Setup& setup = TheSetup();
+    RValue args[2] = {make_real(1), make_real(2)};
+    RValue result = make_real(0);
+    const int siblings = static_cast<int>(state.range(0));
+    ProfilerOn on;
+    if (Profiler_Active == 0) {
+        state.SkipWithError("the profiler did not switch on");
+        return;
+    }
+    for (auto _ : state) {
+        int sibling = 0;
+        for (int i = 0; i < kChain; ++i) {
+            CallWithSite(setup.record, setup.index + sibling, result, args);
+            if (++sibling == siblings) sibling = 0;
+        }
+        benchmark::DoNotOptimize(result.real);
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Marker_SiteOnSiblings)->Arg(1)->Arg(8)->Arg(kSiblings);
+
 void Interpreter_BuiltinCall(benchmark::State& state) {
     const Setup& setup = TheSetup();
     RValue args[2] = {make_real(1), make_real(2)};
